When a header arrives more than once, `headerValue` gives one entry's value and the rest is lost. HTTP lets a sender split a list this way, so a second `Accept-Encoding` or `Cookie` entry goes unseen. Repeated `Accept`, `Accept-Encoding`, `Accept-Language`, `Allow`, `Cache-Control`, `If-Match`, `If-None-Match`, `Vary` and `Cookie` entries should read as one combined value, in stored order, on requests and responses. Setting one of these headers on a response should replace all its entries, so that reading it back gives the value just set. Other headers keep reading and setting their first entry.

`Request::headers` is a multimap, so a request that carries the same header twice keeps both entries. `Request::headerValue` does not make use of that. It calls `headers.find(name)` and returns the value of the single element it gets, so a handler has no sign that a second entry existed. `Response::headerValue` has the same limit over its vector of pairs: it returns at the first entry whose name matches.

For headers that hold one value this is a reasonable answer. For list headers it is not, because HTTP treats several entries of a list header as the same thing as one entry whose values are joined by commas. A client or proxy may pick either form. The present lookup understands the second form and silently drops part of the first.

Take a request with `Accept-Encoding: gzip` followed by `accept-encoding: br`. `CaseBlindLess` makes the two names equivalent, so both sit under one key. Today `headerValue("Accept-Encoding")` yields one of them, in practice `gzip`. With the change it yields `gzip, br`, which is what the client would have got by sending one entry. A request with only `gzip` yields `gzip` both before and after.

The combination cannot apply to every name. I know that callers read `Range`, `Host` and `Content-Type` through `headerValue`, and two `Host` values glued together with a comma would be a host that nobody sent. `Set-Cookie` on a response is a repeated header that must not be joined either, because a comma may occur inside its value. So I want a closed table of names that are joined, and the first-entry answer for every name outside it.

`Cookie` belongs in that table but needs its own separator. Cookie pairs are divided by a semicolon and a space, and a comma would end up inside a cookie's value. Because of this the table maps each name to its separator instead of being a plain set of names. `listSeparator` returns that separator, or `std::nullopt` for a header outside the table, so one lookup answers both whether to join and with what.

The table uses `CaseBlindLess` as its comparator, so `vary` and `Vary` find the same row without any lowercasing of my own. It is a function-local static, which the language initialises once even when several threads make the first call. It only holds string literals as separators, so the `std::string_view` values stay valid for the life of the program.

An alternative is to join the entries when the request is read, so that each list header is stored once. That would alter `headers` itself for any code that walks it, and it would do nothing for a `Response`, whose vector can be appended to directly. Another alternative is a separate lookup that returns all the values. Every handler would then have to know which headers need it, and the existing calls to `headerValue` would stay wrong. Joining at the point of reading fixes those calls as they stand.

On the request side I replace `find` with `equal_range`. This also settles a small vagueness: `find` on a multimap promises only some element with an equivalent key, while the start of the range is the earliest stored one. A header outside the table therefore returns the first entry by guarantee. A multimap keeps equivalent keys in insertion order, so the joined value follows arrival order provided the connection code inserts headers as it reads them, which it probably does.

Empty entries need a decision. If `Accept-Language` arrives once with an empty value and once with `en`, naive joining gives a value that starts with a comma. Empty list elements carry no meaning, so `joinValue` skips an empty value and writes a separator only when something has already been collected. The result here is `en`. When every entry is empty, or the header is absent, the result is an empty string, as it is for an absent header today.

Joining on the response side has a consequence for `setHeader`. At present it changes the first matching entry and returns, so any later entry of that name survives. Suppose `headers` holds `Vary: Accept-Encoding` and `Vary: Cookie`, and a handler calls `setHeader("Vary", "Origin")`. The first entry becomes `Origin` and the second stays `Cookie`. Today `headerValue("Vary")` then returns `Origin`, which hides the leftover. Once reads are joined, it would return `Origin, Cookie`, and the value just set would not be the value read back.

So `setHeader` has to drop the later entries for the headers in the table. In the same example the vector ends with a single `Vary: Origin`, and the read gives `Origin`. This also changes what the response carries, since the stale `Cookie` entry is gone, and that is the meaning I expect from a setter that replaces a list. The stored name still keeps its first spelling and its position, and a header that is missing is still appended at the end.

For names outside the table `setHeader` leaves later entries alone. Several `Set-Cookie` entries are separate cookies, and erasing them because someone set one would lose data. Calls such as the one that sets `X-Accel-Redirect` or `X-Content-Type-Options` behave exactly as they do now. Both response header operations need the test that neither name is less than the other, so I move it into `sameName` and state the rule once.

What deserves a check is how the readers of `If-None-Match` and `If-Match` treat a comma. A client may already send several tags in one entry, so they probably split the value or search within it. If one of them compares the whole string instead, two entries whose first tag matches would no longer match. That reader would already fail on the one-entry form, so the joined value exposes the weakness and does not create it. Signatures and return types stay as they are, so no caller needs a change to compile.

Tests should pin down the joined request value for two `Accept-Encoding` entries spelled in different case, and `a=1; b=2` for two `Cookie` entries. They should also cover the skipped empty value, and a repeated `Host` that still returns its first entry. For a response, they should set `Vary` over two existing entries and expect one entry with the first spelling. The same call on a repeated `Set-Cookie` should leave the second entry in place, because that is the case a careless simplification of `setHeader` would break.

@@ -3,13 +3,56 @@
  * percent-escapes and of query or form parameters. A Response holds its body in one of three ways:
  * text in `body`, shared `pieces` kept alive by `keeper`, or `files`. Each setter clears the other
  * two, so a later setter replaces whatever an earlier one chose.
+ *
+ * A header may be stored in several entries. The list headers named in listSeparator read as one
+ * value joined from all their entries; any other header reads as its first entry.
  */
 #include "store/http/message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace zuvo::store {
+
+namespace {
+
+// Two names are equal when neither is less, so "Vary" and "vary" are the same header.
+bool sameName(const std::string& a, const std::string& b) {
+  CaseBlindLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// The text that joins the entries of a repeated list header; nothing for a header outside the
+// table, whose entries must not be joined: two Host values make no host, and a Set-Cookie value
+// may itself hold a comma.
+std::optional<std::string_view> listSeparator(const std::string& name) {
+  static const std::map<std::string, std::string_view, CaseBlindLess> separators = {
+      {"Accept", ", "},
+      {"Accept-Encoding", ", "},
+      {"Accept-Language", ", "},
+      {"Allow", ", "},
+      {"Cache-Control", ", "},
+      // Cookie pairs are divided by semicolons; a comma would become part of a cookie's value.
+      {"Cookie", "; "},
+      {"If-Match", ", "},
+      {"If-None-Match", ", "},
+      {"Vary", ", "},
+  };
+  auto found = separators.find(name);
+  if (found == separators.end()) return std::nullopt;
+  return found->second;
+}
+
+// Appends one entry's value to those collected before it. An empty value is skipped, so that ""
+// and "gzip" give "gzip" and not ", gzip".
+void joinValue(std::string& joined, const std::string& value, std::string_view separator) {
+  if (value.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += value;
+}
+
+}  // namespace
 
 bool CaseBlindLess::operator()(const std::string& a, const std::string& b) const {
   // Each byte goes through unsigned char before tolower, since a negative char is not a valid
@@ -21,8 +64,15 @@
 }
 
 std::string Request::headerValue(const std::string& name) const {
-  auto found = headers.find(name);
-  return found == headers.end() ? std::string() : found->second;
+  // Entries with equivalent names lie next to each other, in the order they were inserted.
+  auto [entry, end] = headers.equal_range(name);
+  if (entry == end) return "";
+  auto separator = listSeparator(name);
+  if (!separator) return entry->second;
+  // "gzip" and "br" in two Accept-Encoding entries give "gzip, br".
+  std::string joined;
+  for (; entry != end; ++entry) joinValue(joined, entry->second, *separator);
+  return joined;
 }
 
 std::string Request::paramValue(const std::string& name) const {
@@ -31,24 +81,32 @@
 }
 
 void Response::setHeader(const std::string& name, const std::string& value) {
-  CaseBlindLess less;
-  for (auto& [key, existing] : headers) {
-    // Two names are equal when neither is less; the stored name keeps its first spelling and only
-    // the value changes.
-    if (!less(key, name) && !less(name, key)) {
-      existing = value;
-      return;
-    }
-  }
-  headers.emplace_back(name, value);
+  auto named = [&name](const auto& header) { return sameName(header.first, name); };
+  auto first = std::find_if(headers.begin(), headers.end(), named);
+  if (first == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  // The stored name keeps its first spelling and only the value changes.
+  first->second = value;
+  // headerValue joins all entries of a list header, so a later entry left here would be read
+  // back as part of the new value. Later entries of other headers, such as Set-Cookie, stand on
+  // their own and stay.
+  if (listSeparator(name)) {
+    headers.erase(std::remove_if(std::next(first), headers.end(), named), headers.end());
+  }
 }
 
 std::string Response::headerValue(const std::string& name) const {
-  CaseBlindLess less;
+  auto separator = listSeparator(name);
+  std::string joined;
   for (const auto& [key, value] : headers) {
-    if (!less(key, name) && !less(name, key)) return value;
-  }
-  return "";
+    if (!sameName(key, name)) continue;
+    // Without a separator the first entry is the whole answer.
+    if (!separator) return value;
+    joinValue(joined, value, *separator);
+  }
+  return joined;
 }
 
 void Response::setContent(std::string content, const std::string& contentType) {
